The metadata test passes an extended camera record to SetTiffHeaderTRVA but never checks that the image object keeps it, so a dropped record would go unnoticed by this test. Please have the test confirm that the extended record is stored whole, that a later call replaces the earlier values, and that the stored flag block survives the caller reusing its own array.

SetTiffHeaderTRVA takes three things: params, paramsEx and a flag block. MetadataImage can read back the first through params() and the third through block(), but it has no accessor for the extended record. The test therefore hands paramsEx over and never looks at what became of it. If the setter ignored that argument, the checks on the return value and on the block bytes would still pass. According to the class header, the TIFF and QTIF writers put this metadata into files, so a lost record would probably surface only in a saved file.

The missing piece is a paramsEx() accessor that returns cameraParamsEx_, written like its neighbours. The class header declares that member as protected, so the test subclass can reach it without any change to production code. The alternative is to save a TIFF and inspect its record, but that would bring file writing and the record format into a test that is about the object's state. Reading the member directly also makes a failure easier to place.

The values matter as much as the accessor. A zeroed record cannot be told from a member that was never written, so I set HaveTRVA to 1, the last PartitionBlockList entry to 77, EdgeLevel to 3 and IIProtectionLevel to 4. HaveTRVA is the first word of the record and IIProtectionLevel the last, so a copy that stops short shows up. After the named fields I compare the whole record with memcmp. That is safe because CAMERA_PARAMS_EX consists of 32-bit integers only and has no padding. The named checks stay, because they say which field is wrong, while memcmp only says that something is.

The same call can show replacement. The last store so far gives the object its own block back, so index 42 holds 42 and index 79 holds 79 both before and after it; a setter that kept its first block for good would pass. I refill the caller's array with 200 - i, so index 0 must read 200 and index 79 must read 121 after the next call. A stale block would still give 79 at the last index. RecordRate changes to 500 in the same call, so all three arguments are covered by one store.

The last case is ownership. Comparing pointers shows that the object does not hold the caller's address, but the consequence for the caller is worth stating directly. I overwrite the caller's array with 0xFF after the call and expect 200 and 121 again; a borrowed pointer would give 255 for both. I leave out a null block after a successful store, because whether the earlier values must survive that refusal still has to be checked in the setter. The IRIG and time checks that follow use their own records, so the new values do not affect them.

@@ -207,6 +207,7 @@
     // array.
     const BYTE* block() const { return trvaBlock_; }
     const CAMERA_PARAMS& params() const { return cameraParams_; }
+    const CAMERA_PARAMS_EX& paramsEx() const { return cameraParamsEx_; }
     const IRIGLIB_TIMECODE& irigTime() const { return irigTime_; }
     const struct tm& time() const { return recordingTime_; }
 };
@@ -231,6 +232,30 @@
     // Storing its own block again is harmless.
     EXPECT_EQ(image.SetTiffHeaderTRVA(params, paramsEx, image.block()), 1);
     EXPECT_EQ(image.block()[42], 42);
+
+    // A later call replaces all three parts. The extended record must not be zero here, since a
+    // zeroed one looks the same as a member that was never written.
+    params.RecordRate = 500;
+    paramsEx.HaveTRVA = 1;  // the first word
+    paramsEx.PartitionBlockList[kPartitionBlockCapacity - 1] = 77;
+    paramsEx.EdgeLevel = 3;
+    paramsEx.IIProtectionLevel = 4;  // the last word
+    for (size_t i = 0; i < sizeof(block); ++i) block[i] = static_cast<BYTE>(200 - i);
+    EXPECT_EQ(image.SetTiffHeaderTRVA(params, paramsEx, block), 1);
+    EXPECT_EQ(image.params().RecordRate, 500);
+    EXPECT_EQ(image.paramsEx().HaveTRVA, 1);
+    EXPECT_EQ(image.paramsEx().PartitionBlockList[kPartitionBlockCapacity - 1], 77);
+    EXPECT_EQ(image.paramsEx().EdgeLevel, 3);
+    EXPECT_EQ(image.paramsEx().IIProtectionLevel, 4);
+    // The record is made of 32-bit words without padding, so its bytes can be compared whole.
+    EXPECT_EQ(std::memcmp(&image.paramsEx(), &paramsEx, sizeof(paramsEx)), 0);
+    EXPECT_EQ(image.block()[0], 200);
+    EXPECT_EQ(image.block()[79], 121);
+
+    // The caller may reuse its array after the call without touching the stored flags.
+    std::memset(block, 0xFF, sizeof(block));
+    EXPECT_EQ(image.block()[0], 200);
+    EXPECT_EQ(image.block()[79], 121);
 
     IRIGLIB_TIMECODE irig{};
     irig.hour = 13;
